The Fiber tests leave some promises of suspension unchecked. A body that keeps a local across a suspension suspends once in its run, and the nesting test has an inner fiber that simply runs to its end. Please cover a body that suspends more than once, a body that starts again after a run that had suspended, and a fiber whose second resume comes from somewhere other than its first. Also check that a fiber stopped during unwinding does not show its uncaught exception to its resumer. Simulated time probably depends on these cases, so regressions should fail here.

The test that keeps `local` across a suspension ends with the words "begins", "meanwhile" and "kept". The fiber is resumed, the test writes "meanwhile", and the second resume pushes `local` and lets the body return. That proves one round trip. It says nothing about a second suspension in the same run, where the fiber has to save its context again after having already been restored once.

The header of `Fiber` promises more than one round trip. It says that a body can suspend in the middle and continue later, that `suspend()` returns to the resumer, that a body which has returned starts again at the next `resume()`, and that each fiber has its own exception state. Each of these promises can hold in the simplest case and still break when suspensions are combined, so the combinations are what I want to pin down.

For the repeated suspension I prefer to extend the existing test rather than write a second one beside it. Its setup is already right, and the present sequence stays as the beginning of the longer one, so no check is lost. After pushing `local`, the body suspends again and then pushes "still " followed by `local`. The test writes "later" and resumes a third time. Today the words are "begins", "meanwhile", "kept"; with the longer body they are those three, then "later", then "still kept".

That third resume is also needed for a reason besides the check. The destructor of `Fiber` requires that the body is not suspended, because the objects on its stack would never be destroyed. Here `local` is a `std::string` on that stack. A second suspension without a matching resume would violate the requirement, so each new case has to bring its fiber to the end of its body before the test returns.

Starting again is the next gap. The existing check on `runs` expects 3, so it counts runs, but a count says nothing about what a run that had suspended leaves behind. A run that suspends and later returns takes a longer path before it starts again. The new body therefore has a local `count` that starts at 0, pushes `++count`, suspends, and pushes `++count` again. Four resumes make two complete runs, and the expected values are 1, 2, 1, 2.

Those four values separate the likely mistakes. If the third resume continued with the old local, the sequence would go on with 3 instead of 1. If the fiber did not suspend in its second run, there would be more than four values, because the fourth resume would start a third run. An integer vector is enough here and reads more directly than strings.

Nesting is the third gap. The present inner fiber pushes "inner" and returns, so it goes back once, to the outer fiber that resumed it. In the new case the inner fiber suspends after "inner begins", which takes it back to the outer fiber, and that one pushes "outer goes on" and returns. Then the test itself resumes the inner fiber, which pushes "inner ends" and must come back to the test, which pushes "test goes on".

I let the outer fiber finish before the second resume on purpose. If a fiber kept the resumer from its first `resume()`, it would return into a body that has already ended, which is the worst form of this mistake. The order "inner begins", "outer goes on", "inner ends", "test goes on" allows only the correct behaviour. All of this stays on one thread, as the header demands, and every `resume()` comes from outside the fiber it resumes.

The last gap concerns exceptions. The comment at the top says that the uncaught exception counts stay separate between a fiber and its resumer, and the final check in the file expects `seen` to be 0, which is probably the view from inside a fiber. I want the opposite direction too: the fiber has the exception in flight, and its resumer must not see it. A handler cannot show this, since an exception that is being handled is no longer uncaught, so the suspension has to happen in a destructor that runs during unwinding.

For that I use a small local struct whose destructor suspends the fiber and, once resumed, stores `std::uncaught_exceptions()`. After the first `resume()` the fiber has one uncaught exception, while the test expects 0 on its own side. After the second `resume()` the stored value must be 1, because the fiber gets its own count back, and then the `catch` in the body takes the exception. With a shared count the test would read 1 after the first resume. The stored value starts at -1, so a destructor that never gets past its suspension cannot pass either.

I considered reading the count in the destructor before the suspension as well. It would only show that the C++ runtime counts an exception in flight, which is not the job of `Fiber`. The value after the suspension is the one that depends on the exchange of exception states, so I keep that one alone.

The comment at the top has to follow, since it summarises what the tests check. It should mention that locals survive each suspension, that a new run has new locals, that a fiber goes back to its latest resumer, and that the counts stay separate whichever side has the exception. No new include is needed: the new cases use vectors, strings, `std::runtime_error` and `std::uncaught_exceptions()`, and the file probably has the headers for them already, which is quick to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests Fiber: nothing runs before the first resume, a suspended body continues with its locals
- * intact, and a body that has returned starts again. It also checks that fibers nest. Exceptions
- * are thrown and caught on a fiber's own stack, and caught and uncaught exception counts stay
- * separate between a fiber and its resumer.
+ * intact after each suspension, and a body that has returned starts again with new locals. It also
+ * checks that fibers nest, and that a fiber goes back to its latest resumer. Exceptions are thrown
+ * and caught on a fiber's own stack, and caught and uncaught exception counts stay separate between
+ * a fiber and its resumer, whichever of the two has the exception.
  */
 #include "backends/simulated/time/fiber.h"
 
@@ -37,12 +38,16 @@
     words.push_back("begins");
     own->suspend();
     words.push_back(local);
+    own->suspend();
+    words.push_back("still " + local);
   });
   own = &fiber;
   fiber.resume();
   words.push_back("meanwhile");
   fiber.resume();
-  EXPECT_EQ(words, (Words{"begins", "meanwhile", "kept"}));
+  words.push_back("later");
+  fiber.resume();
+  EXPECT_EQ(words, (Words{"begins", "meanwhile", "kept", "later", "still kept"}));
 }
 
 TEST(Fiber, BeginsAnewWhenItsBodyHasReturned) {
@@ -53,6 +58,21 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(Fiber, BeginsAnewWithNewLocalsAfterARunThatSuspended) {
+  std::vector<int> counts;
+  Fiber* own = nullptr;
+  Fiber fiber([&] {
+    int count = 0;
+    counts.push_back(++count);
+    own->suspend();
+    counts.push_back(++count);
+  });
+  own = &fiber;
+  // Two resumes make one run: the first ends at the suspension, the second when the body returns.
+  for (int i = 0; i < 4; ++i) fiber.resume();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(Fiber, MayResumeAnother) {
   Words words;
   Fiber inner([&] { words.push_back("inner"); });
@@ -63,6 +83,27 @@
   });
   outer.resume();
   EXPECT_EQ(words, (Words{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(Fiber, GoesBackToItsLatestResumer) {
+  Words words;
+  Fiber* own = nullptr;
+  Fiber inner([&] {
+    words.push_back("inner begins");
+    own->suspend();
+    words.push_back("inner ends");
+  });
+  own = &inner;
+  Fiber outer([&] {
+    inner.resume();
+    words.push_back("outer goes on");
+  });
+  outer.resume();
+  // The outer fiber, which resumed the inner one first, has returned. The inner one must now come
+  // back here.
+  inner.resume();
+  words.push_back("test goes on");
+  EXPECT_EQ(words, (Words{"inner begins", "outer goes on", "inner ends", "test goes on"}));
 }
 
 TEST(Fiber, ThrowsAndCatchesOnItsOwnStack) {
@@ -136,5 +177,33 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST(Fiber, DoesNotShowItsOwnExceptionsToItsResumer) {
+  Fiber* own = nullptr;
+  int seenInside = -1;
+  struct SuspendsOnTheWayOut {
+    Fiber& fiber;
+    int& seen;
+    // Runs during unwinding, when the fiber has one uncaught exception.
+    ~SuspendsOnTheWayOut() {
+      fiber.suspend();
+      seen = std::uncaught_exceptions();
+    }
+  };
+  Fiber fiber([&] {
+    try {
+      const SuspendsOnTheWayOut suspender{*own, seenInside};
+      throw std::runtime_error("on its way");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  own = &fiber;
+  fiber.resume();
+  // The fiber is suspended in the middle of unwinding, but the resumer has no uncaught exception.
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
+  fiber.resume();
+  // The fiber has its own count back.
+  EXPECT_EQ(seenInside, 1);
+}
+
 }  // namespace
 }  // namespace quazor
